The tween tests say they cover replay, but no case checks playing a kept tween again from wherever its target now stands. Pausing a tween part way and resuming it is not checked either. Add coverage for both, with values that tell a replay from a restart and show that paused time is not counted. Game code relies on these controls, so a regression should fail here.

The comment at the top of the file promises control coverage for "kill, kill-all, rewind, replay". The case that ends just before RewindAllPutsStandAloneTweensOfATargetBackIncludingDelaysAndLeavesSequences finishes with x at 0 and the remark "paused at the start", so it covers rewinding. The replaying it does is probably through restart(), which is a different operation from replay(). TweenRef documents replay() as starting from where the target is now, reading the start values afresh and writing nothing back, whereas restart() rewinds first. If replay() began to behave like restart(), I would expect these tests to stay green.

The replay case has to move the target between the two runs, because otherwise the replay would start at its own end value and show no movement. I take a linear move of local x from 0 to 2 over 0.5 s with auto-kill off, let it finish, and then put the object at x = 1. Right after replay(), x must still be 1, since nothing is written back. After 0.25 s it must be 1.5, half way from 1 to 2. A restart would write 0 back at once and would be at 1 after the same 0.25 s, so both checks separate the two. After another 0.25 s, x must be 2, and the completion count must go from 1 to 2, because the replay is a full run of its own.

Pausing needs its own case, because a tween paused by rewinding rests at its start and says nothing about one held part way. I use a linear move from 0 to 4 over one second. After 0.25 s, x is 1. I then pause the tween for a full second, which is longer than the 0.75 s it still needs. If the pause were ignored, x would be 4 by then; instead it must still be 1, with the reference active but not playing. After play(), another 0.5 s must bring x to 3. This shows that the tween resumes from its old position in time and does not count the paused second. The last 0.25 s takes x to 4 and fires the completion callback exactly once.

I choose Ease::Linear in both cases so that the expected positions can be read straight from the elapsed time. The default out-quad curve would make the fractions harder to check by eye. The durations are whole multiples of the 1/64 s frame that testkit::runFor uses, so the frame sums land on the checked times. Interpolated positions are compared with EXPECT_FLOAT_EQ, while the final ones use EXPECT_EQ, because a finished tween should write its target value itself.

I keep these as two separate tests and do not extend the preceding case, so that a failure names the control that broke. The comment at the top also needs to name pausing and restarting next to replaying, so that it describes the controls covered and keeps restart and replay apart. The tween code needs no change for this.

@@ -1,5 +1,5 @@
 // Stand-alone tweens in a running world: values, eases, loops, options, clocks, targets and
-// control (kill, kill-all, rewind, replay).
+// control (pause, kill, kill-all, rewind, restart, replay).
 #include <gtest/gtest.h>
 
 #include "engine/probe.h"
@@ -235,6 +235,47 @@
     EXPECT_EQ(t.localPosition().x, 0);
     testkit::runFor(w, 1);
     EXPECT_EQ(t.localPosition().x, 0);  // paused at the start
+}
+
+TEST(Tween, ReplayStartsFromWhereTheTargetIsNow) {
+    World w(quietWorld());
+    auto& t = object(w);
+    int completions = 0;
+    auto ref = tw::moveLocalX(t, 2, 0.5f).setEase(Ease::Linear).setAutoKill(false).onComplete([&] {
+        ++completions;
+    });
+    testkit::runFor(w, 0.5f);
+    EXPECT_EQ(completions, 1);
+    // Moved between the runs, since only then do a replay and a restart differ.
+    t.setLocalPosition({1, 0, 0});
+    ref.replay();
+    EXPECT_TRUE(ref.isPlaying());
+    EXPECT_EQ(t.localPosition().x, 1);  // the old start value is not written back
+    testkit::runFor(w, 0.25f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1.5f);  // half way from 1; a restart would be at 1
+    testkit::runFor(w, 0.25f);
+    EXPECT_EQ(t.localPosition().x, 2);
+    EXPECT_EQ(completions, 2);
+}
+
+TEST(Tween, APausedTweenHoldsItsPlaceAndGoesOnFromThere) {
+    World w(quietWorld());
+    auto& t = object(w);
+    int completions = 0;
+    auto ref = tw::moveLocalX(t, 4, 1).setEase(Ease::Linear).onComplete([&] { ++completions; });
+    testkit::runFor(w, 0.25f);
+    ref.pause();
+    // Longer than the 0.75 s still to play, so an ignored pause would end the tween.
+    testkit::runFor(w, 1);
+    EXPECT_TRUE(ref.active());
+    EXPECT_FALSE(ref.isPlaying());
+    EXPECT_FLOAT_EQ(t.localPosition().x, 1);
+    ref.play();
+    testkit::runFor(w, 0.5f);
+    EXPECT_FLOAT_EQ(t.localPosition().x, 3);  // the paused second does not count
+    testkit::runFor(w, 0.25f);
+    EXPECT_EQ(t.localPosition().x, 4);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST(Tween, RewindAllPutsStandAloneTweensOfATargetBackIncludingDelaysAndLeavesSequences) {
